TouchObject and ScreenPointOf always answer with the centre of a hit shape or widget. For a concave hit shape, the vertex average can lie outside the shape. For a shape or widget that hangs over the border of the view, the centre can lie off the screen. In both cases the script's touch reports success but presses nothing. When the centre cannot be used, the finger should go to a part of the object that is on it and in view. Where the centre works today, or no usable part is found, the answer must stay the same.

ScreenPointOf has three ways to place an object: a hit shape through its camera, a widget through its canvas, and anything else through the main camera. In the first two it takes one point, `shape->WorldCenter()` or `rt->ScreenCenter()`, and returns true without asking whether a finger there would touch the object. TouchObject presses at that point and returns true as well, so a script gets success for a press that may hit nothing.

There are two separate causes. The first is geometry. The centre of an OverlayHitShape with `points` is the average of its vertices, and for a concave polygon that average does not have to lie inside the polygon. The second is the view. A control that slides in from the side, or a widget wider than the space left for it, can be partly visible while its centre is past the border.

A concrete shape shows the first case. Take an L with the vertices (0,0), (6,0), (6,1), (1,1), (1,6) and (0,6), drawn at 100 pixels per unit with its lower left corner at pixel (100,100), entirely in view. The vertex average is about (2.33, 2.33), so the present code answers roughly (333, 333). That is in the empty notch, because both arms are only one unit thick.

The smallest fix would be to return false when the centre is unusable. I reject it because it makes a working control unreachable for automation, and because an object that is fully out of view returns true today and some script may rely on that. Moving the centre to the nearest point of the outline is no better: the finger would sit exactly on an edge, where rounding decides whether it hits.

What I want is a point with some room around it. I bring the outline into screen pixels, lay a fixed number of horizontal lines across its visible height, and pair up the crossings of each line with the outline. Each pair is a stretch inside the polygon. I cut it to the view, take its middle as a candidate, and keep the candidate farthest from any outline edge or view border. This handles concave, rotated and mirrored outlines alike, since it needs only the transformed vertices.

I use 15 lines. The count is odd so that one line runs through the middle of the visible height, which is the natural spot for a box. It is a sampling method, so a very thin sliver between two lines can be missed. In that case the answer falls back to the centre, which is no worse than now.

For the L, the lines lie 40 pixels apart, starting 20 pixels above its lower edge. The second line runs through the foot with 40 pixels to the nearest edge. The fourth, at 140 pixels above the lower edge, crosses only the upright arm and gives its middle with 50 pixels on both sides. Later lines through the arm do not beat that, and only a strictly larger clearance replaces the best so far, so the answer is about (150, 240), which is on the shape.

The widget case uses the same search with the four corners from GetScreenCorners. Suppose a 400 by 100 pixel widget has its centre at (-50, 300) on a 1920 by 1080 screen. Today the finger goes to (-50, 300), outside the screen. With the search, the middle line at y = 300 spans x from -250 to 150, is cut to 0 to 150, and yields (75, 300).

The view differs between the two kinds. For a hit shape it is the `pixelRect` of the camera that resolves for it, because that is the part of the screen where the shape is drawn. For a widget it is the box of its root canvas, converted with LocalToScreen. A screen-space canvas covers the screen, so this gives the screen's size without a further dependency on where the size is kept.

Compatibility is the main constraint. The bike benchmark takes its throttle point from ScreenPointOf, and the platform's touch hook goes through TouchObject. I therefore test the centre first and return it unchanged when it is in view and, for a hit shape, when ContainsWorldPoint accepts it. The search runs only after that test fails, and if it finds nothing the centre is still the answer with the same true result.

For a hit shape I also put the found point back through ScreenToWorldPoint and ContainsWorldPoint before using it. The outline I build follows the documented shape, polygon or box around `offset`, but the shape's own test is probably what decides a real hit, so it should have the last word. This also covers an outline that crosses itself: pairing crossings picks only areas with an odd crossing count, which either common fill rule counts as inside.

A line that passes exactly through a vertex needs care. I count a vertex on the line as above it, so an ordinary corner adds one crossing and a peak adds two at the same x. The number of crossings stays even, and the zero-width pair at a peak is skipped. A polygon with one or two points encloses nothing, gives no stretch and keeps its centre.

Plain world objects stay as they are. They have no outline I can rely on here, so their position remains the answer even outside the view. In TouchObject the order of steps is also unchanged, but a repeated press while a finger is held can now move that finger to a different part of the object, because the usable point is found afresh. The comment there should say so. The declaration's comment still speaks of the centre, which remains the normal case; its wording can be refined separately.

Tests should pin the L-shaped polygon, checking that the returned point maps back into the shape, and a widget half off the left border, checking that the point is both on the screen and accepted by ContainsScreenPoint. Two more should hold the old behaviour: a convex shape in view still gives exactly its projected centre, and a widget completely outside the screen still returns true with its ScreenCenter. I would compare the found points by containment and not by exact coordinates, so that the number of lines can change later.

@@ -4,14 +4,19 @@
  * Unheld reads, text input switching and injection go through M() and work regardless. Each Inject
  * call fills in one event and queues it, and the module applies it at a following BeginFrame.
  * TouchObject joins both sides: it finds an object's screen point and presses there with a finger
- * the module reserves for that name.
+ * the module reserves for that name. The point is the object's centre, or, where a finger at the
+ * centre would miss a hit shape or a widget, a visible part of it with room around the finger.
  */
 #include "platform/engine/input/Input.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/engine/GameObject.hpp"
+#include "platform/engine/Math.hpp"
 #include "platform/engine/ScreenHold.hpp"
+#include "platform/engine/Transform.hpp"
 #include "platform/engine/input/InputModule.hpp"
 #include "platform/engine/input/OverlayHitShape.hpp"
 #include "platform/engine/render/Camera.hpp"
@@ -21,6 +26,70 @@
 namespace engine {
 namespace {
 
+// Horizontal lines tried across the visible height of an outline. Odd, so that one of them runs
+// through the middle, which is the best place in a plain box.
+constexpr int kPressLines = 15;
+
+// The distance from p to the segment from a to b; the two ends may coincide.
+float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
+  const Vector2 along = b - a;
+  const float lengthSquared = along.sqrMagnitude();
+  const float t = lengthSquared > 0.0f ? Mathf::Clamp01(Vector2::Dot(p - a, along) / lengthSquared) : 0.0f;
+  return Vector2::Distance(p, a + along * t);
+}
+
+// How far p is from the nearest edge of the outline or border of the view, for a p inside both.
+float Clearance(Vector2 p, const std::vector<Vector2>& outline, const Rect& view) {
+  float room = std::min({p.x - view.x, view.x + view.width - p.x, p.y - view.y, view.y + view.height - p.y});
+  for (std::size_t i = 0; i < outline.size(); ++i)
+    room = std::min(room, DistanceToSegment(p, outline[i], outline[(i + 1) % outline.size()]));
+  return room;
+}
+
+// Where the horizontal line at y crosses the closed outline, in ascending x. Each pair of
+// neighbours (first and second, third and fourth...) bounds a stretch inside the outline.
+std::vector<float> Crossings(const std::vector<Vector2>& outline, float y) {
+  std::vector<float> xs;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vector2 a = outline[i];
+    const Vector2 b = outline[(i + 1) % outline.size()];
+    // A corner exactly on the line counts as above it, which keeps the number of crossings even.
+    if ((a.y < y) == (b.y < y)) continue;
+    xs.push_back(a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)));
+  }
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
+// Finds a point inside both the outline (any polygon, concave ones too) and the view, with the
+// most clearance among the stretches the lines cut out. False, with point untouched, when no line
+// meets a visible part.
+bool FindRoomyPoint(const std::vector<Vector2>& outline, const Rect& view, Vector2& point) {
+  if (outline.empty()) return false;
+  const auto [low, high] = std::minmax_element(outline.begin(), outline.end(),
+                                               [](const Vector2& a, const Vector2& b) { return a.y < b.y; });
+  const float bottom = std::max(low->y, view.y);
+  const float top = std::min(high->y, view.y + view.height);
+  if (!(bottom < top)) return false;
+  float best = 0.0f;
+  for (int i = 0; i < kPressLines; ++i) {
+    const float y = bottom + (top - bottom) * (static_cast<float>(i) + 0.5f) / static_cast<float>(kPressLines);
+    const std::vector<float> xs = Crossings(outline, y);
+    for (std::size_t s = 0; s + 1 < xs.size(); s += 2) {
+      const float left = std::max(xs[s], view.x);
+      const float right = std::min(xs[s + 1], view.x + view.width);
+      if (!(left < right)) continue;
+      const Vector2 candidate{(left + right) * 0.5f, y};
+      const float room = Clearance(candidate, outline, view);
+      if (room > best) {
+        best = room;
+        point = candidate;
+      }
+    }
+  }
+  return best > 0.0f;
+}
+
 // The reads return references, so the empty answer has to outlive the call.
 const std::vector<Touch>& NoTouches() {
   static const std::vector<Touch> none;
@@ -39,6 +108,52 @@
 // Without a module the event is dropped silently.
 void QueueEvent(InputModule::Event e) {
   if (InputModule* m = M()) m->Queue(std::move(e));
+}
+
+// The hit shape's polygon, or its box when it has no points, in screen pixels.
+std::vector<Vector2> ShapeOutline(const OverlayHitShape& shape, const Camera& cam) {
+  std::vector<Vector2> outline = shape.points;
+  if (outline.empty()) {
+    const Vector2 half = shape.size * 0.5f;
+    outline = {shape.offset - half, shape.offset + Vector2{-half.x, half.y}, shape.offset + half,
+               shape.offset + Vector2{half.x, -half.y}};
+  }
+  const Affine2 toWorld = shape.transform().LocalToWorld();
+  for (Vector2& p : outline) p = cam.WorldToScreenPoint(toWorld.Apply(p));
+  return outline;
+}
+
+// The centre as long as it is on the shape and in the camera's view. A concave polygon can have its
+// centre outside itself, and a shape at the border of the view can have it off the screen.
+Vector2 ShapePressPoint(const OverlayHitShape& shape, const Camera& cam) {
+  const Vector2 worldCentre = shape.WorldCenter();
+  const Vector2 centre = cam.WorldToScreenPoint(worldCentre);
+  const Rect view = cam.pixelRect();
+  if (view.Contains(centre) && shape.ContainsWorldPoint(worldCentre)) return centre;
+  Vector2 point;
+  if (!FindRoomyPoint(ShapeOutline(shape, cam), view, point)) return centre;
+  // The shape's own test has the last word on what lies inside it.
+  return shape.ContainsWorldPoint(cam.ScreenToWorldPoint(point)) ? point : centre;
+}
+
+// The canvas's box in screen pixels. A root canvas covers the screen, so this is the screen.
+Rect CanvasScreenRect(const Canvas& canvas) {
+  const Rect local = canvas.localRect();
+  const Vector2 low = canvas.LocalToScreen({local.x, local.y});
+  const Vector2 high = canvas.LocalToScreen({local.x + local.width, local.y + local.height});
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The centre as long as it is on the screen, else a point in the part of the widget that is.
+Vector2 WidgetPressPoint(const RectTransform& rt, const Canvas& canvas) {
+  const Vector2 centre = rt.ScreenCenter();
+  const Rect screen = CanvasScreenRect(canvas);
+  if (screen.Contains(centre)) return centre;
+  Vector2 corners[4];
+  rt.GetScreenCorners(corners);
+  const std::vector<Vector2> outline(std::begin(corners), std::end(corners));
+  Vector2 point;
+  return FindRoomyPoint(outline, screen, point) ? point : centre;
 }
 
 }  // namespace
@@ -177,7 +292,8 @@
 }
 
 // Tries the most specific placement first: hit shape, then widget, then plain world position.
-// screenPoint is written only on success.
+// A shape or widget with no usable part in view still succeeds, with its centre. screenPoint is
+// written only on success.
 bool Input::ScreenPointOf(const std::string& name, Vector2& screenPoint) {
   GameObject* obj = GameObject::Find(name);
   if (!obj) return false;
@@ -186,15 +302,16 @@
     // A hit shape without a camera fails here instead of falling back to the main camera, which
     // would give a point unrelated to how the shape is seen.
     if (!cam) return false;
-    screenPoint = cam->WorldToScreenPoint(shape->WorldCenter());
+    screenPoint = ShapePressPoint(*shape, *cam);
     return true;
   }
   // A RectTransform that is under no canvas is treated like any other object and goes on to the
   // main camera.
   if (auto* rt = obj->GetComponent<RectTransform>(); rt && rt->rootCanvas()) {
-    screenPoint = rt->ScreenCenter();
+    screenPoint = WidgetPressPoint(*rt, *rt->rootCanvas());
     return true;
   }
+  // Any other object has no outline to search, so its position stands for it even out of view.
   if (Camera* cam = Camera::main()) {
     screenPoint = cam->WorldToScreenPoint(obj->transform().position());
     return true;
@@ -211,7 +328,7 @@
     // under this name.
     if (!ScreenPointOf(name, point)) return false;
     // A name that already holds a finger gets the same one back, and the module takes the second
-    // press as a move to the object's present place.
+    // press as a move to the point found now, which can be another part of the object than before.
     int finger = m->AutomationFinger(name, true);
     InjectTouch(finger, point, TouchPhase::Began);
     return true;
